The rules for drives in this test hook are spelled out several times. The name of the "=X:" variable is built by hand in each place that needs it, and turning a letter into a drive number is written twice. The fallback to a drive's root exists in two versions that disagree: at exit a directory that is too long counts as unset, but at startup it is passed on as if it had been read. Each rule should exist once, and startup should also use the root for a directory that is too long. The state file format must stay as it is.

The hook treats a drive as a number from 0 to 25 and keeps its directory in an environment variable named "=X:". Three pieces of code build that four-element name array themselves: setdrive, the loop in report, and the block in the Hook constructor that enters the current drive. The arrays are identical apart from the index variable. Nothing is wrong with any one of them, but whoever reads the code has to compare them to be sure of that.

The letter conversion is repeated in the same way. The "current" branch computes (d | 0x20) - 'a' and leaves the range check to a condition after the file is closed. The "cwd" branch computes the same expression from line[4] and checks the range at once. The comment about folding case stands only beside the first of the two. The bound 26 then appears in the array size, in the loop and in both range checks.

The copies that really differ are the two that read a directory back. In report, a result of 0 or of at least MAX_PATH from GetEnvironmentVariableW leads to the root. In the constructor, any nonzero result counts as success. That function also returns a nonzero value when the buffer is too small, namely the size it would need, and the contents of the buffer are then unspecified. So the constructor can hand SetCurrentDirectoryW a buffer that was never properly filled.

This case is narrow. A value that setdrive stores passes through buffers of MAX_PATH, so it cannot be too long. A "current" line without a matching "cwd" line, however, makes the constructor read whatever "=X:" variable the process inherited, and nothing in these lines limits its length. I want the stricter rule from report to apply there too, and sharing the code that reads the variable gives me that without a second check.

I therefore give each rule one home. driveindex turns a character into an index, or into -1 if it is not a letter. DriveVar holds the variable name for an index. getdrive fills a MAX_PATH buffer with either the stored directory or the root of the drive. It sits next to setdrive, so that writing and reading the variable are side by side. The constant LETTERS replaces the number 26 in the array, the loop and the range check.

For the name I considered a function returning std::wstring, but that would bring in a C++ string header for three characters, in a file that otherwise works with fixed buffers and C functions. A function that fills a caller's array would work too, but every caller would still have to declare an array of the right size. A small struct with a constructor carries its own storage and leaves one short declaration in setdrive and one in getdrive.

Moving the range check into driveindex must not change which lines are accepted. For "current c" the expression gives 99 - 97 = 2, and driveindex returns 2 as well. For "current 1" it gives 49 - 97 = -48, which the later condition rejects today; driveindex returns -1, and the condition current >= 0 rejects that. The character '[' is worth checking, because with bit 0x20 set it becomes 123 and gives 26, just past Z. Both versions reject it. A bad "current" line after a good one still leaves no current drive selected, because the assignment to current remains unconditional.

The exit side shows that the written state stays the same. Suppose drive D is marked, is not the current drive and has no variable. Today n is 0, dir becomes "?:\", and dir + 2 yields the line "cwd D \". With getdrive, dir becomes "D:\", and skipping two characters gives the same line. The question mark placeholder can go, since a real root serves both callers. The skip by two still deserves its own comment, because the old explanation was tied to the placeholder.

The startup side shows the one intended difference. Suppose the file says "current C", has no "cwd" line for C, and the inherited =C: variable holds 300 characters. GetEnvironmentVariableW returns 301, the present condition is true, and SetCurrentDirectoryW receives the unspecified buffer. In the new code 301 is at least MAX_PATH, which is 260, so getdrive supplies "C:\" and that becomes the argument. An unset variable gives the root before and after, and a directory that fits is passed through unchanged.

The current drive in report must not go through getdrive. The comment there says that SetCurrentDirectoryW does not update the drive's variable, so reading the variable could write a stale directory. I keep the copy from cur as an explicit branch and call getdrive only for the other drives. The length test on cur disappears with this: the copied string comes from a MAX_PATH buffer, and an empty one would already have made now a negative index in the lines above the loop.

A check of this needs a program started with a prepared state file, since the work happens before main. It should cover a lower-case "current" letter, a "cwd" line that follows the "current" line, and a marked drive without a variable, which must come back as the root. The overlong inherited variable is the only case whose result changes, so it deserves a run of its own that expects the root of the drive. The golden cases probably exercise the ordinary paths already, and their expected state should need no update.

@@ -12,18 +12,46 @@
 
 // Set by the Hook constructor and kept for report(), which rewrites the same file at exit.
 wchar_t statefile[MAX_PATH];
+// The drives A to Z are handled by index: 0 is A, 25 is Z.
+const int LETTERS = 26;
 // Marks the drives report() writes back: those with a cwd line, plus whichever is current at exit.
-bool drives[26];
+bool drives[LETTERS];
 
-// Windows keeps per-drive directories in environment variables named "=X:", so d = 2 with \SRC
-// sets =C: to C:\SRC.
+// Gives the index of a drive letter in either case, or -1 for any other character.
+int driveindex(char letter)
+{
+    // Setting bit 0x20 folds case: C and c both give 2.
+    int d = (letter | 0x20) - 'a';
+    return d >= 0 && d < LETTERS ? d : -1;
+}
+
+// Windows keeps per-drive directories in environment variables named "=X:", so d = 2 gives =C:.
+struct DriveVar {
+    wchar_t name[4];
+    explicit DriveVar(int d) : name{L'=', (wchar_t)(L'A' + d), L':', 0} {}
+};
+
+// Sets the directory of drive d, so d = 2 with \SRC sets =C: to C:\SRC.
 void setdrive(int d, const char *path)
 {
-    wchar_t w[MAX_PATH], name[4] = {L'=', (wchar_t)(L'A' + d), L':', 0};
+    wchar_t w[MAX_PATH];
     char full[MAX_PATH];
     snprintf(full, sizeof full, "%c:%s", 'A' + d, path);
     MultiByteToWideChar(CP_UTF8, 0, full, -1, w, MAX_PATH);
-    SetEnvironmentVariableW(name, w);
+    const DriveVar var(d);
+    SetEnvironmentVariableW(var.name, w);
+}
+
+// Puts the directory of drive d into dir, which holds MAX_PATH characters: the value of its "=X:"
+// variable, or the root of the drive when that is unset or too long.
+void getdrive(int d, wchar_t *dir)
+{
+    const DriveVar var(d);
+    DWORD n = GetEnvironmentVariableW(var.name, dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        const wchar_t root[4] = {(wchar_t)(L'A' + d), L':', L'\\', 0};
+        wcscpy(dir, root);
+    }
 }
 
 void report()
@@ -36,17 +64,17 @@
     int now = cur[0] - L'A';
     fprintf(f, "current %c\n", 'A' + now);
     drives[now] = true;
-    for (int d = 0; d < 26; d++) {
+    for (int d = 0; d < LETTERS; d++) {
         if (!drives[d])
             continue;
-        wchar_t name[4] = {L'=', (wchar_t)(L'A' + d), L':', 0}, dir[MAX_PATH];
+        wchar_t dir[MAX_PATH];
         // The current drive is asked directly, since SetCurrentDirectoryW doesn't update its "=X:"
         // variable.
-        DWORD n = d == now ? (DWORD)wcslen(wcscpy(dir, cur)) : GetEnvironmentVariableW(name, dir, MAX_PATH);
-        // Unset or too long falls back to the root; the ? is never written, because dir + 2 skips
-        // drive and colon.
-        if (n == 0 || n >= MAX_PATH)
-            wcscpy(dir, L"?:\\");
+        if (d == now)
+            wcscpy(dir, cur);
+        else
+            getdrive(d, dir);
+        // The line names the drive already, so dir + 2 skips drive and colon.
         char u[4 * MAX_PATH];
         WideCharToMultiByte(CP_UTF8, 0, dir + 2, -1, u, sizeof u, nullptr, nullptr);
         fprintf(f, "cwd %c %s\n", 'A' + d, u);
@@ -71,11 +99,10 @@
             line[strcspn(line, "\r\n")] = '\0';
             char d;
             if (sscanf(line, "current %c", &d) == 1) {
-                // Setting bit 0x20 folds case: C and c both give 2.
-                current = (d | 0x20) - 'a';
+                current = driveindex(d);
             } else if (strncmp(line, "cwd ", 4) == 0 && line[4] && line[5] == ' ') {
-                int drive = (line[4] | 0x20) - 'a';
-                if (drive >= 0 && drive < 26) {
+                int drive = driveindex(line[4]);
+                if (drive >= 0) {
                     drives[drive] = true;
                     setdrive(drive, line + 6);
                 }
@@ -84,14 +111,10 @@
         fclose(f);
         // Waits until the whole file is read, so a cwd line counts even when it follows the
         // current line.
-        if (current >= 0 && current < 26) {
-            wchar_t name[4] = {L'=', (wchar_t)(L'A' + current), L':', 0}, dir[MAX_PATH];
-            if (GetEnvironmentVariableW(name, dir, MAX_PATH))
-                SetCurrentDirectoryW(dir);
-            else {
-                wchar_t root[4] = {(wchar_t)(L'A' + current), L':', L'\\', 0};
-                SetCurrentDirectoryW(root);
-            }
+        if (current >= 0) {
+            wchar_t dir[MAX_PATH];
+            getdrive(current, dir);
+            SetCurrentDirectoryW(dir);
         }
         // Reached only if the state file could be opened; otherwise nothing is written at exit.
         atexit(report);
